With "Genauigkeit automatisch" ticked, a zoom or pan key gives up on switching to deep views as soon as the exact arithmetic refuses the coming view. If the fields already hold bounds that the extended format cannot tell apart, the button then runs in extended arithmetic. It writes rounded bounds over the user's digits and reports nothing. In that case deep views should take over, so that the button reports the refusal and the fields survive. Fields that are not numbers, bounds that are equal, and views the extended format can hold should behave as they do today.

keyViewComing runs before a key triggers its button. It asks m_deep for the view the button is about to compute, and it calls setActive(true) when pastExtendedDepth says the extended arithmetic cannot draw that view. If the exact computation throws any Exception, the function returns and the extended arithmetic stays in charge. The comment on that return justifies it by saying that the button reports what is wrong.

That justification holds for only one kind of refusal. A text that is no number is refused by both arithmetics, so the extended button does complain. The deep engine also refuses things the extended one accepts: a bound beyond 1e100, a number that is too long, or a view whose sample points lie too close together. For those, the extended button reads the texts without trouble, rounds them and writes its result with at most 15 significant digits. If the two bounds of an axis differ only past that precision, they become the same number and the digits the user entered are gone.

Take x min as a 1 followed by 101 zeros and x max as the same number plus 1, with ordinary y bounds, and press +. The deep arithmetic refuses the view because the bounds lie beyond 1e100, so the present code returns without switching. In extended format both texts read as the same value, so the button halves an extent of zero and writes two equal bounds. With the new code the refusal leads to a look at the fields themselves. All four texts read as numbers and pastExtendedDepth is true for them, so deep views take over. The button then computes with the arithmetic that refused the view, and should fail with that reason before it writes anything.

I considered letting the exception leave keyViewComing, but that function is a hook called ahead of the button, and I would have to check how its caller treats a throw. Switching the arithmetic is what the hook exists for, and the button already has to report faults of its own. I also considered switching on every refusal. That would turn deep views on for a mere typing error, and it would take away the extended zoom beyond 1e100, which works as long as the extent is large enough.

When the exact view is missing, the fields from boundTexts are the right substitute, because the button computes its view from them. Before I pass them to pastExtendedDepth I check that StrToFloat reads each one. The declaration of extendedGridCollapses promises false for unreadable texts, but I find no such promise for the other half of that test. With the check in place, a field containing "abc" gives the same outcome as now: the function returns, the arithmetic is unchanged and the button names the bad text.

Equal bounds need a handler of their own. The deep arithmetic reports them as ECollapsedView, and a view without extent would also count as past the extended depth. Without a separate catch, a key pressed on such fields would switch deep views on, although there are no digits to protect and no arithmetic can give the view an extent. Catching ECollapsedView first and returning keeps today's behaviour. It has to stand before the handler for Exception, its base class, or it would never be reached.

Tests should pin down the example above: after the key, deep views are active and the four field texts are unchanged. Three counterparts belong beside it, each leaving deep views off: a field that is no number, two equal bounds, and a view from 0 to 1e101, which the deep engine refuses but the extended format draws with distinct columns. When the exact view is computed without a fault, the decision is still pastExtendedDepth on that view, with the same number format and the size of Image1. The user will notice that "Beliebige Genauigkeit" is ticked after such a refused key, which matches what the automatic switch already does for views past the extended depth.

@@ -1,7 +1,9 @@
 #include "AutoPrecision.h"
 
+#include "Conversions.h"
 #include "DeepViews.h"
 #include "Exceptions.h"
+#include "Explore.h"
 #include "Exploring.h"
 #include "ExtendedDepth.h"
 
@@ -9,6 +11,23 @@
 #include <QMenu>
 
 namespace mb {
+
+namespace {
+
+// Whether the extended arithmetic reads all four texts as numbers. Where it does not, its own
+// button refuses them and names the text.
+bool extendedReads(const BoundTexts &texts, NumberFormat format)
+{
+    try {
+        for (const QString *text : {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin})
+            StrToFloat(*text, format);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AutoPrecision::AutoPrecision(TForm1 *form, Exploring *exploring, DeepViews *deep)
     : QObject(form), m_form(form), m_deep(deep)
@@ -45,18 +64,25 @@
 }
 
 // A key's view as the deep arithmetic computes it: where the extended one cannot draw it, deep
-// views take over before the key runs its button.
+// views take over before the key runs its button. So they do where the deep arithmetic refuses the
+// view and the fields already lie past the extended depth: the button then says why, instead of
+// writing the extended rounding over the fields' digits.
 void AutoPrecision::keyViewComing(const std::function<BoundTexts(const ViewArithmetic &)> &view)
 {
     if (!automatic() || m_deep->active())
         return;
-    BoundTexts exact;
+    const NumberFormat format = unit1().numberFormat;
+    BoundTexts judged;
     try {
-        exact = view(*m_deep);
+        judged = view(*m_deep);
+    } catch (const ECollapsedView &) {
+        return; // equal bounds: no arithmetic gives them an extent
     } catch (const Exception &) {
-        return; // fields the exact reading refuses: the button says what is wrong
+        judged = m_form->boundTexts();
+        if (!extendedReads(judged, format))
+            return; // no numbers: the extended button says what is wrong
     }
-    if (pastExtendedDepth(exact, unit1().numberFormat, m_form->Image1->width(), m_form->Image1->height()))
+    if (pastExtendedDepth(judged, format, m_form->Image1->width(), m_form->Image1->height()))
         m_deep->setActive(true);
 }
 
